The list-item removal animation makes the list wait for movement that no item performs. If the removed item has already been destroyed, the slide stays switched on for an empty target, and the remaining items wait for it before they close up. If the item that slides out has no live items behind it, the closing stays switched on with no targets and holds back `onEnd`.

With a destroyed item, the remaining items should close up at once, as they do for index -1. With nothing behind the sliding item, the set should finish with the slide. `onEnd` must still come from the set finishing.

`InitDefault` drives two animation targets: `out` is the slide of the removed item and `behind` is the closing of the items after it. The only case that switches one of them off is `itemIndex == -1`, which clears `out->isActive` and sets `behind->startDelay` to zero. The comment there gives the reason: an inactive target adds nothing to the section's length, and without a slide to wait for the others move at once. That reasoning fits two more situations, and the code handles neither.

The first is a removed item that is already destroyed. The branch tests the index and not the item, so `out->isActive` becomes true first, and only then does `IsAlive` turn the item into null. The null goes into `Target::To(item)`, and `AnchoredOf` has a branch that reads its position as zero. The slide is therefore prepared for an object that does not exist. The closing is meant to follow the slide, so the live items stand still for its whole length.

The second is a removal with no live item after it, most often the removal of the last item. The loop then leaves `rest` empty and `behind->targets` becomes an empty array, but `behind->isActive` is never touched. The closing still belongs to the section and probably still counts its step's duration, because a step's length is a cycle time plus delays and does not come from having objects to move. `onEnd` is called from the set's finish listener, so the list carries on later than it needs to.

Take three shown items, a slide of 0.3 seconds and a closing of 0.2 seconds, with no other delays. Removing index 2 should now run the slide and then an empty closing, so `onEnd` comes after about 0.5 seconds. With the new condition, `rest` is empty while `out` is active, `behind` is inactive, and the set ends after about 0.3 seconds. If index 0 is removed and that item is already destroyed, the other two now start moving after 0.3 seconds. With the new branch their `startDelay` is 0 and they move immediately.

I resolve `item` before the branch and let the branch ask whether there is an item. Index -1 and a destroyed item then share one path, which already exists and is known to the set. I could refuse a destroyed item the way a bad layout is refused, but the remaining items would then not close up at all, although they still have a gap to fill. Shortening the slide's duration would be worse, because it would overwrite the designer's own values in the step.

For the closing, the flag has to be written on every run and not only cleared. The same set serves one removal after another, so a flag left false by removing the last item would stop the closing in the next removal. This also means that a `behind` target which a designer stored as inactive is switched on when it has items to move, which is how `out` is already treated for a real removal.

If nothing slides and `rest` is empty too, switching off both targets could leave a section with no length, and whether the set reports its finish in that case would have to be checked. I avoid depending on it: `behind` stays active whenever `out` is inactive. Index -1 with no live items therefore still plays the closing, and a destroyed last item takes the same route. The existing `anim->ResetTimeLength()` just before `BeginPlay()` comes after both flags are written, so no further reset is needed. `AnchoredOf` can lose its null branch, because it is now called only with an existing item.

A test should remove the last of several items and check that `onEnd` arrives once the slide's length has passed. It should then remove an earlier item on the same set and check that the closing runs again. Another should destroy the removed item first and check that `out` is inactive, that `behind->startDelay` is 0 and that `onEnd` runs once. The case where nothing can move deserves a check that `onEnd` still arrives.

@@ -1,7 +1,8 @@
 /*
  * Prepares a designer's animator set for the removal of a list item, and loads animator
  * controllers for animators. Init hands the work to a hot instance if there is one; otherwise
- * InitDefault checks the layout, writes targets, positions and delays into the first section and
+ * InitDefault checks the layout, writes targets, positions and delays into the first section,
+ * switches off the slide or the closing (never both) when no item takes part in it, and
  * starts the set. Because the set caches targets and lengths, each change is followed by the
  * matching reset before anything plays. The controller half goes through the AutoRelease binding,
  * with a routine that waits until the load ends or is replaced.
@@ -44,8 +45,8 @@
 }
 
 engine::Vector2 AnchoredOf(engine::SceneObject* go) {
-    // Without an object or a rect transform the position reads as zero.
-    auto* rect = go ? dynamic_cast<engine::RectTransform*>(go->transform()) : nullptr;
+    // Called only for an item that exists; without a rect transform its position reads as zero.
+    auto* rect = dynamic_cast<engine::RectTransform*>(go->transform());
     return rect ? rect->anchoredPosition() : engine::Vector2{};
 }
 
@@ -105,16 +106,18 @@
     const engine::Rect content = list->contentRect();
     const bool horizontal = list->isHorizontal();
 
-    if (itemIndex == -1) {
+    // The item that slides out: none for -1, and none when the removed item is already destroyed.
+    engine::SceneObject* item = nullptr;
+    if (itemIndex >= 0 && engine::IsAlive(showItems[size_t(itemIndex)]))
+        item = showItems[size_t(itemIndex)]->sceneObject();
+
+    if (!item) {
         // An inactive target adds nothing to the section's length, and without a slide to wait for
         // the others move at once.
         out->isActive = false;
         behind->startDelay = 0.0f;
     } else {
         out->isActive = true;
-        engine::SceneObject* item = engine::IsAlive(showItems[size_t(itemIndex)])
-                                        ? showItems[size_t(itemIndex)]->sceneObject()
-                                        : nullptr;
         if (out->targets.Count() == 0) out->targets = rt::ArrayOf<rt::Ref<Target>>::New(1);
         out->targets.Set(0, Target::To(item));
         // The target caches its array, so the replaced entry is seen only after this call.
@@ -141,6 +144,11 @@
     for (size_t i = size_t(itemIndex + 1); i < showItems.size(); ++i)
         if (engine::IsAlive(showItems[i])) rest.push_back(showItems[i]->sceneObject());
     behind->targets = Target::To(rest);
+    // With no item left to close up, the set ends with the slide instead of playing an empty
+    // closing after it. When nothing slides either, the closing stays in, so that the set still
+    // has something to finish: onEnd runs at its finish. The flag is written each time because the
+    // set keeps the one of an earlier run.
+    behind->isActive = !rest.empty() || !out->isActive;
     const engine::Vector2 spacing = list->itemSpacing();
     const engine::Vector2 size = list->defaultItemSize();
     if (!close->offsetX) close->offsetX = rt::New<FloatVariable>(0.0f);
@@ -162,7 +170,8 @@
         if (AnimatorSet* s = set.get()) s->OnFinishAction().RemoveAllListeners();
         if (onEnd) onEnd();
     });
-    // Lengths cached for the previous removal no longer fit the new delay and targets.
+    // Lengths cached for the previous removal no longer fit the new delay, targets and active
+    // flags.
     anim->ResetTimeLength();
     anim->BeginPlay();
 }
